When a pixel check in the view manager's GL tests fails, the output says only that a colour comparison was false. It does not give the colour found or where the pixel lies in the frame. Whole-frame comparisons are uneven too: one gives a count, one a count and a position, and the others compare the images directly.

Every failed pixel check should state the pixel, the frame size, both colours and the tolerance. Every failed whole-frame comparison should say how the frames differ, with both colours of the first differing pixel. What passes and what fails must not change.

The colour checks in these tests mostly have the same shape: `EXPECT_TRUE(near(frame.pixelColor(x, y), colour))`. `near` returns a plain `bool`, so on failure GoogleTest can print only the source text of the expression and the fact that it was false. The colour actually read from the frame is computed inside the expression and then lost.

That matters here because the colour found is usually the diagnosis. In the tiling test, a pixel that should be the red picture might turn out to be the light bevel, the dark bevel, the blue focus frame or the orange selection corner. Each of those points at a different part of the drawing code. Without the value, the only way forward is to add a print and run the test again on the same driver.

The position is almost as unhelpful. The expressions use `half`, `w` and `h`, which come from the frame and the views at run time. The text `half - 8` tells me which check failed, but not which pixel was read. I want the numbers, together with the frame size, since an unexpected size is a likely reason for a pixel to miss its mark.

Take the check at `half - 8, 6` before the Ctrl-click, in a 400 by 200 frame split evenly, so that `half` is 200. Suppose the corner triangle is wrongly drawn there and the pixel is (255, 102, 41) where red is expected. Today the message is just a false `near`. With the new helper it reads "pixel (192, 6) of the 400 by 200 frame is (255, 102, 41), not within 3 of (255, 0, 0)", which names the orange corner at once.

The simplest approach would be for `near` itself to return a `testing::AssertionResult`. That would supply both colours everywhere, but `near` never sees the frame or the coordinates, so the position would still be missing. It is also used as a plain predicate in the loops that count the word's pixels and find the thumbnail's box, where building a message per pixel is pointless. I therefore keep `near` as it is and put `pixelNear` on top of it, taking the image, the coordinates, the expected colour and the same default tolerance of 3.

Streaming an explanation after each `EXPECT_TRUE` is the other option the file suggests, since the blitting test already does that for its first differing pixel. With this many checks it would mean repeating each coordinate and colour, and the copies would drift apart. A helper that both reads the pixel and describes it cannot disagree with itself.

`pixelNear` also deals with a coordinate outside the image. `QImage::pixelColor` then returns an invalid `QColor` whose components are 0, so today such a read is compared as if the pixel were black. None of the colours expected in these checks is close to black, so the check fails already, but for a misleading reason. Asking `frame.valid(x, y)` first lets the message say that the pixel lies outside the frame, without changing any outcome.

The whole-frame comparisons need the same care. The screen test counts differing pixels and reports only the count. The blitting test reports the count and the first position, but not the colours. The comparison of the view manager's own grab and the one around `preparePicturePresent` use `EXPECT_EQ` on two `QImage` values, for which GoogleTest probably prints little more than a dump of the objects' bytes.

One helper, `framesEqual`, can serve all four. It compares size, then format, then every pixel, and reports the first kind of difference it meets. If one pixel of a 400 by 200 frame differs, at (200, 1), with the focus colour where the picture should be, the count in the screen test gives 1 against 0. The new text is "1 of 80000 pixels differ, first (200, 1): (0, 166, 217), not (0, 200, 60)".

I have to be sure this is as strict as what it replaces. `QImage` equality looks at size, format and pixels, and for `Format_RGB32` it ignores the unused byte. `QImage::pixel` reports that byte as opaque for this format, so comparing `pixel` results gives the same answer. The images compared are converted to RGB32, so the format test holds in the two places that had hand-written loops. It also means that a difference in alpha alone, which the three printed components would not show, cannot arise.

The two loops were preceded by an `ASSERT_EQ` on the sizes, partly so that the loops would not read outside the smaller image. `framesEqual` returns on a size mismatch before it touches any pixel, so the size requirement moves into it and gets a readable message. A mismatch still fails the test. It simply no longer ends the test body at that point, and the checks that follow in those places are safe to run.

The last test goes through the lambda `centreOf`, which returns a colour and so discards the position in the same way. I turn it into `centreNear`, which takes the expected colour and passes the view's coordinates to `pixelNear`. Its other two pixel reads, on the icon and near the bottom of the composed frame, call the helper directly, and the icon keeps its tolerance of 12.

The thumbnail checks also keep their tolerance of 12, because the picture is scaled there. Every other converted check relied on the default of 3 and still does. Coordinates and expected colours carry over unchanged, so the set of frames that pass is the same as before. For `framesEqual` the frame under test goes first and the reference second, so that "not" in the message always precedes the expected value.

I don't see a need for separate tests of the helpers. They are small, and each passing run exercises their success paths. What is worth checking by hand is the failure text: temporarily altering one expected colour and one pixel of a compared frame should produce the two sentences above with the numbers of that run. The colours print as decimal triples because the expectations in these tests are often written that way.

@@ -39,6 +39,50 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+std::string rgbText(const QColor& colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
+}
+
+// Whether a pixel of the frame is near the expected colour; when not, which
+// pixel it is and the colour it has.
+::testing::AssertionResult pixelNear(const QImage& frame, int x, int y, const QColor& expected, int tolerance = 3)
+{
+    if (!frame.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << frame.width()
+                                             << " by " << frame.height() << " frame";
+    const QColor colour = frame.pixelColor(x, y);
+    if (near(colour, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << frame.width() << " by "
+                                         << frame.height() << " frame is " << rgbText(colour) << ", not within "
+                                         << tolerance << " of " << rgbText(expected);
+}
+
+// Whether two frames are the same, pixel for pixel; when not, how they
+// differ: in size, in format, or in how many pixels and the first of them.
+::testing::AssertionResult framesEqual(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame is " << actual.width() << " by " << actual.height()
+                                             << ", not " << expected.width() << " by " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the frame has the image format " << int(actual.format()) << ", not "
+                                             << int(expected.format());
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, first (" << first.x() << ", " << first.y()
+                                         << "): " << rgbText(actual.pixelColor(first)) << ", not "
+                                         << rgbText(expected.pixelColor(first));
+}
+
 // A view that keeps its picture (top colour above bottom colour) in an
 // 8-sample framebuffer of its size, as the 3D view does, and resolves it
 // into its texture only when asked.
@@ -154,10 +198,10 @@
     const int h = frame.height();
     ASSERT_GT(w, 100);
     // One view alone: the bevel, but neither focus frame nor corner triangle.
-    EXPECT_TRUE(near(frame.pixelColor(0, h / 2), QColor(204, 204, 204)));
-    EXPECT_TRUE(near(frame.pixelColor(w - 1, h / 2), QColor(77, 77, 77)));
-    EXPECT_TRUE(near(frame.pixelColor(3, h / 2), kBackground));
-    EXPECT_TRUE(near(frame.pixelColor(w - 8, 4), kBackground));
+    EXPECT_TRUE(pixelNear(frame, 0, h / 2, QColor(204, 204, 204)));
+    EXPECT_TRUE(pixelNear(frame, w - 1, h / 2, QColor(77, 77, 77)));
+    EXPECT_TRUE(pixelNear(frame, 3, h / 2, kBackground));
+    EXPECT_TRUE(pixelNear(frame, w - 8, 4, kBackground));
     int word = 0;
     for (int x = 0; x < w; ++x)
         word += !near(frame.pixelColor(x, h / 2), kBackground) && x > 2 && x < w - 2;
@@ -176,37 +220,37 @@
     const int half = a->width();
 
     // Contents, top half above bottom half, each in its own column.
-    EXPECT_TRUE(near(frame.pixelColor(half / 2, h / 4), Qt::red));
-    EXPECT_TRUE(near(frame.pixelColor(half / 2, 3 * h / 4), Qt::blue));
-    EXPECT_TRUE(near(frame.pixelColor(half + half / 2, h / 4), Qt::green));
-    EXPECT_TRUE(near(frame.pixelColor(half + half / 2, 3 * h / 4), Qt::yellow));
+    EXPECT_TRUE(pixelNear(frame, half / 2, h / 4, Qt::red));
+    EXPECT_TRUE(pixelNear(frame, half / 2, 3 * h / 4, Qt::blue));
+    EXPECT_TRUE(pixelNear(frame, half + half / 2, h / 4, Qt::green));
+    EXPECT_TRUE(pixelNear(frame, half + half / 2, 3 * h / 4, Qt::yellow));
     // Bevel of each view; the current one (b) has the blue focus frame.
-    EXPECT_TRUE(near(frame.pixelColor(half, h / 2), QColor(204, 204, 204)));
-    EXPECT_TRUE(near(frame.pixelColor(half - 1, h / 2), QColor(77, 77, 77)));
-    EXPECT_TRUE(near(frame.pixelColor(half + 3, h / 2), QColor(0, 166, 217)));
-    EXPECT_TRUE(near(frame.pixelColor(3, h / 4), Qt::red));
+    EXPECT_TRUE(pixelNear(frame, half, h / 2, QColor(204, 204, 204)));
+    EXPECT_TRUE(pixelNear(frame, half - 1, h / 2, QColor(77, 77, 77)));
+    EXPECT_TRUE(pixelNear(frame, half + 3, h / 2, QColor(0, 166, 217)));
+    EXPECT_TRUE(pixelNear(frame, 3, h / 4, Qt::red));
     // Top rows: the light band, over the focus frame of b; below it a's picture
     // and b's frame. The bottom rows are the dark band.
-    EXPECT_TRUE(near(frame.pixelColor(half / 2, 0), QColor(204, 204, 204)));
-    EXPECT_TRUE(near(frame.pixelColor(half / 2, 1), Qt::red));
-    EXPECT_TRUE(near(frame.pixelColor(half + half / 2, 0), QColor(204, 204, 204)));
-    EXPECT_TRUE(near(frame.pixelColor(half + half / 2, 1), QColor(0, 166, 217)));
-    EXPECT_TRUE(near(frame.pixelColor(half / 2, h - 1), QColor(77, 77, 77)));
-    EXPECT_TRUE(near(frame.pixelColor(half / 2, h - 2), Qt::blue));
-    EXPECT_TRUE(near(frame.pixelColor(half + half / 2, h - 1), QColor(77, 77, 77)));
+    EXPECT_TRUE(pixelNear(frame, half / 2, 0, QColor(204, 204, 204)));
+    EXPECT_TRUE(pixelNear(frame, half / 2, 1, Qt::red));
+    EXPECT_TRUE(pixelNear(frame, half + half / 2, 0, QColor(204, 204, 204)));
+    EXPECT_TRUE(pixelNear(frame, half + half / 2, 1, QColor(0, 166, 217)));
+    EXPECT_TRUE(pixelNear(frame, half / 2, h - 1, QColor(77, 77, 77)));
+    EXPECT_TRUE(pixelNear(frame, half / 2, h - 2, Qt::blue));
+    EXPECT_TRUE(pixelNear(frame, half + half / 2, h - 1, QColor(77, 77, 77)));
     // Where the bands meet, the light one wins.
-    EXPECT_TRUE(near(frame.pixelColor(half - 1, 0), QColor(204, 204, 204)));
-    EXPECT_TRUE(near(frame.pixelColor(0, h - 1), QColor(204, 204, 204)));
+    EXPECT_TRUE(pixelNear(frame, half - 1, 0, QColor(204, 204, 204)));
+    EXPECT_TRUE(pixelNear(frame, 0, h - 1, QColor(204, 204, 204)));
     // Only one view selected: no corner triangle anywhere.
-    EXPECT_TRUE(near(frame.pixelColor(half - 8, 6), Qt::red));
-    EXPECT_TRUE(near(frame.pixelColor(w - 8, 6), QColor(0, 255, 0)));
+    EXPECT_TRUE(pixelNear(frame, half - 8, 6, Qt::red));
+    EXPECT_TRUE(pixelNear(frame, w - 8, 6, QColor(0, 255, 0)));
 
     // Ctrl-click selects a besides b: both get the orange corner.
     ctrlRelease(QPoint(10, 10));
     frame = manager->grabFramebuffer();
-    EXPECT_TRUE(near(frame.pixelColor(half - 8, 6), QColor(255, 102, 41)));
-    EXPECT_TRUE(near(frame.pixelColor(w - 12, 8), QColor(204, 153, 41)));
-    EXPECT_TRUE(near(frame.pixelColor(half - 40, 6), Qt::red)); // outside the triangle
+    EXPECT_TRUE(pixelNear(frame, half - 8, 6, QColor(255, 102, 41)));
+    EXPECT_TRUE(pixelNear(frame, w - 12, 8, QColor(204, 153, 41)));
+    EXPECT_TRUE(pixelNear(frame, half - 40, 6, Qt::red)); // outside the triangle
 }
 
 // The views reach the screen as a plain widget picture, read back from the
@@ -224,19 +268,14 @@
     const QImage frame = manager->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), manager->size());
     const int half = frame.width() / 4;
-    EXPECT_TRUE(near(frame.pixelColor(half, frame.height() / 4), Qt::red));
-    EXPECT_TRUE(near(frame.pixelColor(half, 3 * frame.height() / 4), Qt::blue));
+    EXPECT_TRUE(pixelNear(frame, half, frame.height() / 4, Qt::red));
+    EXPECT_TRUE(pixelNear(frame, half, 3 * frame.height() / 4, Qt::blue));
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QImage shown = screen->grabWindow(manager->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), frame.size());
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            differing += shown.pixel(x, y) != frame.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(framesEqual(shown, frame));
     // Painting the widget elsewhere (as a grab of the main window does) gives the same.
-    EXPECT_EQ(manager->grab().toImage().convertToFormat(QImage::Format_RGB32), frame);
+    EXPECT_TRUE(framesEqual(manager->grab().toImage().convertToFormat(QImage::Format_RGB32), frame));
 }
 
 // A widget that notes the viewport each paint starts with.
@@ -337,14 +376,7 @@
         for (Kind kind : {Picture2D, Canvas}) {
             SCOPED_TRACE(kind == Canvas ? "canvas" : "2D picture");
             const QImage blitted = frameOf(kind, &resolves, &blitted2D);
-            ASSERT_EQ(blitted.size(), textured.size());
-            int differing = 0;
-            QPoint first(-1, -1);
-            for (int y = 0; y < textured.height(); ++y)
-                for (int x = 0; x < textured.width(); ++x)
-                    if (textured.pixel(x, y) != blitted.pixel(x, y) && differing++ == 0)
-                        first = QPoint(x, y);
-            EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+            EXPECT_TRUE(framesEqual(blitted, textured));
         }
         // A 2D view's picture of its size is copied, not drawn (a view tiled
         // after its picture was made keeps the one of its former size).
@@ -395,7 +427,7 @@
         for (CanvasView* view : opened)
             view->setDirty(true);
         const QImage after = manager->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(framesEqual(after, before));
         for (CanvasView* view : opened) {
             manager->removeView(view);
             manager->makeGLContextCurrent();
@@ -426,14 +458,14 @@
         EXPECT_NEAR(box.left() + box.right(), 127, 1);
         EXPECT_NEAR(box.top() + box.bottom(), 127, 1);
         const int mid = box.center().x();
-        EXPECT_TRUE(near(icon.pixelColor(mid, box.top() + box.height() / 4), view->top, 12));
-        EXPECT_TRUE(near(icon.pixelColor(mid, box.top() + 3 * box.height() / 4), view->bottom, 12));
+        EXPECT_TRUE(pixelNear(icon, mid, box.top() + box.height() / 4, view->top, 12));
+        EXPECT_TRUE(pixelNear(icon, mid, box.top() + 3 * box.height() / 4, view->bottom, 12));
     }
     // Painting the stack shows the current view over the whole widget.
     const QImage frame = manager->grabFramebuffer();
-    EXPECT_TRUE(near(frame.pixelColor(frame.width() / 2, frame.height() / 4), Qt::green));
+    EXPECT_TRUE(pixelNear(frame, frame.width() / 2, frame.height() / 4, Qt::green));
     manager->previousView();
-    EXPECT_TRUE(near(manager->grabFramebuffer().pixelColor(frame.width() / 2, frame.height() / 4), Qt::red));
+    EXPECT_TRUE(pixelNear(manager->grabFramebuffer(), frame.width() / 2, frame.height() / 4, Qt::red));
 }
 
 TEST_F(ViewManagerGL, GLInfoListsTheDriverAndWhatItOffers)
@@ -499,36 +531,36 @@
 {
     View2D* a = open(Qt::red, Qt::blue);
     View2D* b = open(Qt::green, Qt::yellow);
-    auto centreOf = [&](const QImage& frame, View2D* view) {
-        return frame.pixelColor(view->x() + view->width() / 2, view->y() + view->height() / 4);
+    auto centreNear = [&](const QImage& frame, View2D* view, const QColor& expected) {
+        return pixelNear(frame, view->x() + view->width() / 2, view->y() + view->height() / 4, expected);
     };
     // a selected besides b: GL composes, and b's texture is made.
     const QPoint onA(10, 10);
     ctrlRelease(onA);
-    EXPECT_TRUE(near(centreOf(manager->grabFramebuffer(), b), Qt::green));
+    EXPECT_TRUE(centreNear(manager->grabFramebuffer(), b, Qt::green));
     for (const QColor& colour : {QColor(Qt::cyan), QColor(Qt::magenta)}) {
         SCOPED_TRACE(colour.name().toStdString());
         ctrlRelease(onA); // a left out: the painter draws
         b->top = colour;
         b->setDirty(true);
-        EXPECT_TRUE(near(centreOf(manager->grabFramebuffer(), b), colour));
+        EXPECT_TRUE(centreNear(manager->grabFramebuffer(), b, colour));
         if (colour == Qt::cyan) {
             // The thumbnails are drawn from the textures.
             manager->setArrangement(1);
             manager->grabFramebuffer();
             const QImage icon = b->thumbnailItem()->icon().pixmap(128, 128).toImage();
-            EXPECT_TRUE(near(icon.pixelColor(64, 50), colour, 12));
+            EXPECT_TRUE(pixelNear(icon, 64, 50, colour, 12));
             manager->setArrangement(3);
         }
         if (colour == Qt::magenta) {
             // A third view tiles the others narrower.
             open(Qt::white, Qt::black);
-            EXPECT_TRUE(near(centreOf(manager->grabFramebuffer(), b), colour));
+            EXPECT_TRUE(centreNear(manager->grabFramebuffer(), b, colour));
         }
         ctrlRelease(onA);
         const QImage composed = manager->grabFramebuffer();
-        EXPECT_TRUE(near(centreOf(composed, b), colour));
-        EXPECT_TRUE(near(composed.pixelColor(b->x() + b->width() / 2, b->y() + b->height() - 5), Qt::yellow));
-        EXPECT_TRUE(near(centreOf(composed, a), Qt::red));
-    }
-}
+        EXPECT_TRUE(centreNear(composed, b, colour));
+        EXPECT_TRUE(pixelNear(composed, b->x() + b->width() / 2, b->y() + b->height() - 5, Qt::yellow));
+        EXPECT_TRUE(centreNear(composed, a, Qt::red));
+    }
+}
